The idle benchmark reports CPU time and context switches for the whole process while a port is open, so the figures include whatever the process would use with no port at all. The only hint about that share is a comment guessing that the sleeping thread accounts for one or two switches. Let me run it with `--baseline=1` to get the same four statistics for an equally long interval with the port closed, under their own figure name. Such a run may take twice as long. Without the option, the output and the running time should stay as they are.

The measurement in main takes the process CPU time, the context switch count and the steady clock, sleeps for the requested number of seconds, and takes all three again. It then prints four statistics under the figure idle_cpu. Both counters cover the whole process: ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, and ContextSwitches adds the voluntary and involuntary counts from RUSAGE_SELF. The result is therefore the cost of the process while a port is open, which is not quite the cost of the open port.

For a large cost the distinction hardly matters, but this program looks for a very small one. The reader thread waits for input without polling, so a healthy result is a handful of switches and very little CPU time. At that scale, the switches caused by the sleeping main thread are a noticeable part of the total. The present code handles this with a comment that says one or two, and that estimate never reaches the person who reads the CSV lines. A measured reference is more useful than a guess, because it comes from the same machine, the same build and the same process.

I prefer a second measured interval to subtracting a constant. A constant of one or two would be wrong whenever the scheduler preempts the process, since involuntary switches are counted too. I also do not want to print a difference instead of the raw values. Both intervals are noisy, a difference could come out negative, and the existing idle_cpu lines would change their meaning. Two sets of raw values let the reader compare them and judge the noise.

The closed-port interval should come after the open-port interval. If it ran before the port is opened, a later failure to open or to get a reply would leave reference values on stdout without the figure they belong to, unless I held them back. It would also put an extra delay in front of the main measurement. Running it last leaves the state in which idle_cpu is measured untouched. The endpoint's Close stops and joins the reader thread before it returns, so the reader is gone when the second interval starts, and the switches caused by the join fall before the first counter reading.

Two intervals need the same sampling code, so I move it into MeasureQuiet, which returns the wall time, CPU time and switches in a small Usage struct. PrintUsage prints the four statistics under a given figure name. The order of the counter readings stays the same, so the first interval is measured as it is today. The remark about the sleeping thread moves along with the context_switches line, where it holds for both figures. The second set is named idle_cpu_baseline, which keeps its rows distinct for anything that gathers the CSV by figure.

The option is a number because Options only accepts the --name=value form, and 0 as the fallback keeps it off. It has to be read before options.Complete() is called, since Complete rejects any option that nobody has read. That is also what happens today: --baseline=1 makes the program return 2 before it measures anything. Any nonzero number turns the interval on. The interval reuses the seconds value, so the switch counts can be compared directly without scaling.

With --seconds=10 and no other option, the program sleeps for about 10 s and prints four idle_cpu lines, both now and afterwards. With --seconds=10 --baseline=1 it prints those four lines first, sleeps for about another 10 s with the port closed, and prints four idle_cpu_baseline lines. The arithmetic is unchanged: if the process uses 0.004 s of CPU over 10 s of wall time, cpu_time is 4 ms and percent_of_core is 0.04, and the same formula applies to either figure.

A check should pin down the shape of the output and not its values, because CPU time and switch counts vary between runs. A short run without the option should give exactly the four idle_cpu rows, and the same run with --baseline=1 should give those rows followed by four idle_cpu_baseline rows with the same statistics and units. Whether the reporting script accepts an unfamiliar figure name still has to be checked, but it only matters if someone passes the option there.

@@ -2,7 +2,10 @@
 // uses over a quiet interval with a VeskSerial open on vesk-sim, as a
 // percentage of one core, and how often its threads woke.
 //
-//   idle_cpu_bench [--seconds=10]
+//   idle_cpu_bench [--seconds=10] [--baseline=0]
+//
+// --baseline=1 then closes the port and measures a second interval of the same
+// length, printed as idle_cpu_baseline: what the process uses without a port.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,6 +31,35 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// What this process used over one interval.
+struct Usage {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    long switches = 0;
+};
+
+// The calling thread sleeps for `interval`; the result covers every thread.
+Usage MeasureQuiet(std::chrono::seconds interval) {
+    const double cpuBefore = ProcessCpuSeconds();
+    const long switchesBefore = ContextSwitches();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(interval);
+    Usage used;
+    used.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    used.cpu = ProcessCpuSeconds() - cpuBefore;
+    used.switches = ContextSwitches() - switchesBefore;
+    return used;
+}
+
+void PrintUsage(const char* figure, const Usage& used) {
+    vesk::bench::PrintValue(figure, "seconds", used.wall, "s");
+    vesk::bench::PrintValue(figure, "cpu_time", used.cpu * 1000, "ms");
+    vesk::bench::PrintValue(figure, "percent_of_core", 100 * used.cpu / used.wall, "%");
+    // The sleeping benchmark thread itself accounts for one or two.
+    vesk::bench::PrintValue(figure, "context_switches", static_cast<double>(used.switches), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +68,7 @@
         return 2;
     }
     const unsigned seconds = options.Unsigned("seconds", 10);
+    const bool baseline = options.Unsigned("baseline", 0) != 0;
     if (!options.Complete()) {
         return 2;
     }
@@ -60,19 +93,11 @@
         return 1;
     }
 
-    const double cpuBefore = ProcessCpuSeconds();
-    const long switchesBefore = ContextSwitches();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const long switches = ContextSwitches() - switchesBefore;
-
-    vesk::bench::PrintValue("idle_cpu", "seconds", wall, "s");
-    vesk::bench::PrintValue("idle_cpu", "cpu_time", cpu * 1000, "ms");
-    vesk::bench::PrintValue("idle_cpu", "percent_of_core", 100 * cpu / wall, "%");
-    // The sleeping benchmark thread itself accounts for one or two.
-    vesk::bench::PrintValue("idle_cpu", "context_switches", static_cast<double>(switches), "");
+    PrintUsage("idle_cpu", MeasureQuiet(std::chrono::seconds(seconds)));
+    if (baseline) {
+        // Close joins the reader, so only the process itself is left to measure.
+        endpoint.Close();
+        PrintUsage("idle_cpu_baseline", MeasureQuiet(std::chrono::seconds(seconds)));
+    }
     return 0;
 }
